The link model hard-codes four impairments as fixed numbers: thermal noise density, transmitter signal-to-noise ratio, bounded jitter and the receiver's own random jitter. No link setting carries them, so modelling a better or worse part, or switching off one jitter term to see how much it costs, means changing the source. Make these four values selectable when the simulator is built, each independently of the others. A build that selects nothing must give the same results as today. A value outside a sensible range should stop the compilation with a message that says which value is wrong.

The receiver's noise and jitter rest on four constants: `kThermalV2PerGHz` at 5.2e-8, `kTransmitterSnrDb` at 27, `kBoundedJitterUi` at 0.05 and `kRandomJitterUi` at 0.012. They are properties of the parts, not of a link, and neither `Transmitter` nor `Receiver` has a field for any of them. Someone who wants to know how a link behaves with a cleaner transmitter therefore has to alter the constant in the source and remember to put it back.

The constants sit in an unnamed namespace, so no other translation unit can name them. They reach the rest of the program through `receive` and `sampleAt`: the thermal density goes into `steadyNoiseV2`, the random jitter into `randomJitterUi2`, and the other two are applied at the sampled phase. The eye scan and the link model both go through these two functions, so one choice made here reaches both of them consistently.

The obvious alternative is to add four fields to `Receiver`. That changes a shared struct with a defaulted comparison, and it would offer part characteristics next to things like pole and peaking that a user adjusts per link. It would also require the header to change. An environment variable read at run time is worse, because identical inputs could then give different results in the same binary. A build-time choice keeps the functions' signatures as they are and leaves the result a function of its arguments.

So each value gets a macro with a `SIMULATOR_LINK_` prefix, which is defined only when the build has not defined it already. The four macros feed one `constexpr` struct, `kImpairments`, and the calculations read the struct and not the macros. This way an expression passed on the command line is evaluated once as an initializer, and it cannot be misparsed where a minus sign stands in front of the ratio. Designated initializers also make it hard to swap two doubles by accident.

Defaults have to reproduce the present results. The literals stay the same, and so does the order of operations: density times `noiseBandGHz`, plus crosstalk, plus the squared latch noise; then own jitter squared plus the medium's squared. With an `h0` of 0.05 V, the transmitter noise is 0.05 times about 0.0447, or roughly 2.23 mV, both under the present lines and in a default build under the new ones.

If a build selects 33 dB for the ratio, `fromDb(-33)` is about 0.0224, and the same 0.05 V cursor gives roughly 1.12 mV. The contribution to `variance` falls from about 4.99e-6 to about 1.25e-6 V². Today that second figure can be reached only by changing `kTransmitterSnrDb` itself.

Random jitter shows how a term can be isolated. For a medium that adds 0.02 UI, the present sum is 0.012² + 0.02², which is 5.44e-4. With the receiver's own part set to 0, the sum becomes 4e-4, so what remains is the medium's share alone. The medium's value is still limited to 0..0.5 as before, because it belongs to the `Channel` and not to this choice.

Zero has to be safe, since it is the natural way to turn a jitter or the thermal term off. The danger would be a `sigma` of 0, by which the level distribution probably divides. The latch noise prevents that: it is 0.75 LSB times the step before the gain, and the gain never exceeds 12, so it stays at or above 0.25 mV. I state this beside the steady noise, because a later option that zeroes the latch as well would break the guarantee.

The ratio differs from the others, as 0 dB would mean noise as large as the signal. Its noise is made negligible with a large value, so I accept 10 to 200 dB; at 200 the amplitude ratio is 1e-10. Both jitters are accepted from 0 to 0.5 UI, the same upper limit that the medium's jitter has. The thermal density may be 0 to 1e-3 V²/GHz, which is far above the default and still rules out a slip in the exponent.

These limits also catch a common build mistake. A macro defined on the command line without a value becomes 1, and 1 lies outside all four ranges, so the compiler stops instead of quietly producing a strange link. A value that is not a number fails as well, because its comparisons are false. I prefer `static_assert` to `limited` here: clamping is right for settings that arrive at run time, but someone who chooses a build value should learn that it was refused. Each assertion names the macro it is about.

Some comments need attention too. The one on the random jitter quotes 0.012 UI as the receiver's own, which would be false in a build that selects another figure, so it must stop quoting a number. The explanation of `fromDb(-27)` is still useful, but only as the default case. The header's list of variance terms also gives these figures. It remains right for a default build, and the comment above the macros says that this is what it describes.

The existing unit tests pin the default build, and they should pass unchanged because no literal and no operation differs there. For a build with selected values, a test should compare `randomJitterUi2` with own jitter at 0 against the square of the medium's jitter, and check that `sigma` is still positive with both jitters and the thermal density at 0. Tests that expect default figures cannot be expected to hold in such a build, so it probably needs its own test target. A refused value is best checked by a compilation that must fail.

@@ -8,16 +8,53 @@
 
 #include "simulator/link/math.h"
 
+// What a link suffers from its parts, whatever its settings are. A build can define any of these
+// macros to model a better or a worse part, for example
+//   -DSIMULATOR_LINK_TRANSMITTER_SNR_DB=33
+// The values here, which received.h quotes too, are those of a build that defines none. They matter
+// only to this file: everything else gets them through receive() and sampleAt().
+#ifndef SIMULATOR_LINK_THERMAL_V2_PER_GHZ
+#define SIMULATOR_LINK_THERMAL_V2_PER_GHZ 5.2e-8  // eta0 of IEEE 802.3 annex 93A
+#endif
+#ifndef SIMULATOR_LINK_TRANSMITTER_SNR_DB
+#define SIMULATOR_LINK_TRANSMITTER_SNR_DB 27
+#endif
+#ifndef SIMULATOR_LINK_BOUNDED_JITTER_UI
+#define SIMULATOR_LINK_BOUNDED_JITTER_UI 0.05
+#endif
+#ifndef SIMULATOR_LINK_RANDOM_JITTER_UI
+#define SIMULATOR_LINK_RANDOM_JITTER_UI 0.012
+#endif
+
 namespace simulator {
 
 namespace {
 
-constexpr double kThermalV2PerGHz = 5.2e-8;  // eta0 of IEEE 802.3 annex 93A
-// fromDb(-27) gives the amplitude ratio 10^(-1.35), about 0.045; sampleAt squares it into the
-// noise power.
-constexpr double kTransmitterSnrDb = 27;
-constexpr double kBoundedJitterUi = 0.05;
-constexpr double kRandomJitterUi = 0.012;
+struct Impairments {
+  double thermalV2PerGHz;  // 0 for none
+  // With the default, fromDb(-27) gives the amplitude ratio 10^(-1.35), about 0.045; sampleAt
+  // squares it into the noise power. A large value, not 0, makes this noise negligible.
+  double transmitterSnrDb;
+  double boundedJitterUi;  // to either side; 0 for none
+  double randomJitterUi;   // rms, the receiver's own without the medium's; 0 for none
+};
+
+constexpr Impairments kImpairments{
+    .thermalV2PerGHz = SIMULATOR_LINK_THERMAL_V2_PER_GHZ,
+    .transmitterSnrDb = SIMULATOR_LINK_TRANSMITTER_SNR_DB,
+    .boundedJitterUi = SIMULATOR_LINK_BOUNDED_JITTER_UI,
+    .randomJitterUi = SIMULATOR_LINK_RANDOM_JITTER_UI,
+};
+
+// A macro that is defined without a value on the command line counts as 1, which no range admits.
+static_assert(kImpairments.thermalV2PerGHz >= 0 && kImpairments.thermalV2PerGHz <= 1e-3,
+              "SIMULATOR_LINK_THERMAL_V2_PER_GHZ must be 0 to 1e-3");
+static_assert(kImpairments.transmitterSnrDb >= 10 && kImpairments.transmitterSnrDb <= 200,
+              "SIMULATOR_LINK_TRANSMITTER_SNR_DB must be 10 to 200");
+static_assert(kImpairments.boundedJitterUi >= 0 && kImpairments.boundedJitterUi <= 0.5,
+              "SIMULATOR_LINK_BOUNDED_JITTER_UI must be 0 to 0.5");
+static_assert(kImpairments.randomJitterUi >= 0 && kImpairments.randomJitterUi <= 0.5,
+              "SIMULATOR_LINK_RANDOM_JITTER_UI must be 0 to 0.5");
 
 // Includes the main cursor and the precursors.
 double sumOfSquares(const Cursors& cursors) {
@@ -91,11 +128,14 @@
   // The latch noise is fixed in LSB, so it grows in V as the gain falls.
   const double latch = kLatchLsb * signal.lsbV;
   signal.crosstalkV2 = crosstalkPower(aggressors, channel, receiver, baudGbd);
-  signal.steadyNoiseV2 = kThermalV2PerGHz * signal.arrival.noiseBandGHz + signal.crosstalkV2 + latch * latch;
+  // The latch keeps this above 0 even in a build without thermal noise, so that sigma is never 0.
+  signal.steadyNoiseV2 =
+      kImpairments.thermalV2PerGHz * signal.arrival.noiseBandGHz + signal.crosstalkV2 + latch * latch;
+  const double own = kImpairments.randomJitterUi;
   const double added = limited(channel.randomJitterUi, 0, 0.5);
-  // Random jitter adds in power: the receiver's own 0.012 UI and the medium's, limited to 0..0.5
-  // UI.
-  signal.randomJitterUi2 = kRandomJitterUi * kRandomJitterUi + added * added;
+  // Random jitter adds in power: the receiver's own, which the build sets, and the medium's,
+  // limited to 0..0.5 UI.
+  signal.randomJitterUi2 = own * own + added * added;
   return signal;
 }
 
@@ -107,11 +147,12 @@
   const Cursors cursors = cursorsAt(pulse, instant);
   const double h0 = cursors[0];
   const double slopePower = sumOfSquares(slopesAt(pulse, instant));
-  const double transmitterNoise = h0 * fromDb(-kTransmitterSnrDb);
+  const double transmitterNoise = h0 * fromDb(-kImpairments.transmitterSnrDb);
   double variance = signal.steadyNoiseV2 + transmitterNoise * transmitterNoise + signal.randomJitterUi2 * slopePower;
   if (signal.arrival.lateEchoPower > 0) variance += signal.arrival.lateEchoPower * sumOfSquares(cursors);
   const double sigma = std::sqrt(variance);
-  const double jitter = kBoundedJitterUi * std::sqrt(slopePower);
+  // Bounded jitter is no part of sigma; the level distribution takes it separately.
+  const double jitter = kImpairments.boundedJitterUi * std::sqrt(slopePower);
 
   std::vector<DecisionPath> paths;
   // When the paths are equal, one distribution stands for both.
